When the cost check meets an input change that makes the module too expensive, it fails at once and names only that one. The author fixes it, runs again and then learns of the next. Please have the check finish the current row of choices before it fails. The message should still open with the first costly input, worded as today, then give the other costly ones of that row with their cost, costliest first. It must stay one readable line, so a long list may end in a count. The scenario reported with the failure should remain the first costly one. Which modules pass must not change.

The loop over `Variants(pins, ordinary)` announces a changed scenario, measures it, repeats the measurement if it looks too expensive, reports the cost and then throws `CheckFailure` if the cost still exceeds both limits. The throw sits inside the loop, so the first costly variant ends the whole check. The variants after it in the same row are never played, and neither their cost nor their verdict reaches the module's author.

That matters because the variants of a row are related. They all start from the same ordinary scenario, and the header comment speaks of silence that lets a decaying state sink into subnormal numbers and of boundary values. If two kinds of silence are both slow, the cause is probably a subnormal state. If silence and a boundary value are both slow, there may be two causes. One named input cannot tell these cases apart, and several can.

I take the row as the unit of collection, not the whole check. Going on through the remaining rows would repeat much the same findings with other choices, and each costly variant brings up to `kConfirmRepeats` extra plays of both scenarios. The check runs as isolated work with a timeout, so a very slow module could run past it and be reported as hung when it is merely expensive. Finishing one row still adds time on a failing module, but the addition is limited to that row's variants. A passing module plays exactly what it plays now.

Take a row where ordinary inputs cost 5 ns per sample and three variants, in play order, cost 40, 24 and 38 ns after confirmation. Today the check stops at the first and says that the module costs 40 ns per sample, 8 times the 5 ns of ordinary inputs (more than 4 times). The 24 and 38 ns are never measured. With the new lines the same sentence opens the message, followed by the 38 ns variant with 7.6 times and the 24 ns variant with 4.8 times.

A second input shows that the verdict itself does not move. With ordinary inputs at 0.5 ns and a variant at 2.4 ns, the ratio of 4.8 is above `kMaxRatio`, but the extra 1.9 ns is below `kMinExtraNanoseconds`, so this is no failure today and is none afterwards. The two limits are currently written out twice, once to decide on confirmation and once to decide on failure. I put them into one predicate, `TooCostly`, with the same strict comparisons, so that the two decisions cannot drift apart.

There is one subtlety in `usual`. Confirmation lowers it with `std::min`, so it can fall while a row is in progress, after an earlier variant has already been found costly. I therefore write the text at the end of the row, with the final `usual`. This is sound because a smaller `usual` only raises both the ratio and the difference, so a recorded finding still exceeds both limits when it is printed. Every ratio in the message then refers to the one ordinary cost that the message quotes. The later fall may make the quoted ordinary cost slightly lower than it would be today, which is the better estimate anyway.

Moving the throw has a side effect that is easy to miss. The isolation layer keeps the last scenario announced and hands it back with the outcome. Today that is the costly variant, because the throw follows its own announcement. After a finished row it would be the row's last variant, which may be perfectly cheap, and an author who replays it would find nothing. So I announce the first costly scenario once more just before throwing. It matches the opening sentence of the message.

The first costly input stays at the front in play order, although another may cost more. That keeps the start of the message as it reads now, for people and for any test that looks for it. The others are sorted by falling cost, since the worst of them deserves attention first. I use a stable sort, so that equal costs keep their play order.

A module with many float inputs could have dozens of costly variants in one row, and the failure detail is meant to be one line. I name at most six others and close with the number of those left out. Nothing measured is lost by that, because `context.reporter.Cost` is still called for each variant in the loop, before the verdict is taken.

The findings hold pointers to their variants, so the variants need a lifetime beyond the loop. Today they are a temporary in the range expression, which disappears when the loop ends. I keep them in a named vector in the row's scope and do not modify it afterwards, so the pointers stay valid until the text is built. Copying each `Scenario` into its finding would also work, but it duplicates signals and changes for no benefit.

A test should use a module that is slow under two changes of one input. It should pin down that the detail opens with the first in the current wording, that the second is named too, and that the reported scenario is the first one and not the row's last. A module with one costly change should give today's sentence without any addition. A module with more than seven costly changes in a row should end its message with the count of the rest. Since timings vary, such tests should compare names and order of the first finding, not nanoseconds.

@@ -1,7 +1,9 @@
 // Check cost: what each scenario costs the audio thread, in nanoseconds per sample of the
 // module's own process calls once the scenario has settled, and no input of the checks
 // (silence after a signal, where a decaying state sinks into subnormal numbers, or a
-// boundary value) costing more than kMaxRatio times the ordinary input's cost.
+// boundary value) costing more than kMaxRatio times the ordinary input's cost. A failure
+// comes at the end of a row of choices and tells of all the costly inputs found in it, as
+// together they say more about the cause than the first alone.
 #include <algorithm>
 #include <limits>
 #include <sstream>
@@ -15,6 +17,8 @@
 constexpr double kMaxRatio = 4.0;
 // Below this much more per sample, a rise is the clock's noise on a very cheap module.
 constexpr double kMinExtraNanoseconds = 2.0;
+// A failure names this many costly inputs after the first and counts the rest.
+constexpr size_t kMaxOthersNamed = 6;
 constexpr int32_t kCostLength = 8192;
 constexpr int kRepeats = 3;
 constexpr int kConfirmRepeats = 7;
@@ -24,6 +28,11 @@
 constexpr int32_t kTimedFrom = kCostLength / 2;
 // The input changes here, early enough for a decaying state to reach subnormal numbers.
 constexpr int32_t kChangeAt = kCostLength / 8;
+
+// Both in nanoseconds per sample.
+bool TooCostly(double cost, double usual) {
+    return cost > kMaxRatio * usual && cost - usual > kMinExtraNanoseconds;
+}
 
 double NanosecondsPerSample(Driver& driver, const Scenario& scenario, int repeats) {
     double best = std::numeric_limits<double>::infinity();
@@ -36,6 +45,31 @@
     std::string what;
     Scenario scenario;
 };
+
+// A variant found too costly, and its cost in nanoseconds per sample.
+struct CostlyInput {
+    const Variant* variant;
+    double cost;
+};
+
+// One line for a row's costly inputs, at least one: the first in full, then the others in
+// short, the costliest first.
+std::string FailureText(std::vector<CostlyInput> costly, double usual) {
+    std::ostringstream text;
+    const CostlyInput& first = costly.front();
+    text << "with " << first.variant->what << " the module costs " << first.cost << " ns per sample, "
+         << first.cost / usual << " times the " << usual << " ns of ordinary inputs (more than " << kMaxRatio
+         << " times)";
+    std::stable_sort(costly.begin() + 1, costly.end(),
+                     [](const CostlyInput& a, const CostlyInput& b) { return a.cost > b.cost; });
+    const size_t others = costly.size() - 1;
+    const size_t named = std::min(others, kMaxOthersNamed);
+    for (size_t k = 1; k <= named; ++k)
+        text << "; also with " << costly[k].variant->what << ": " << costly[k].cost << " ns ("
+             << costly[k].cost / usual << " times)";
+    if (others > named) text << "; further costly inputs: " << others - named;
+    return text.str();
+}
 
 // The ordinary scenario with one input changed, early in the run, to what may cost more.
 std::vector<Variant> Variants(const ModulePins& pins, const Scenario& ordinary) {
@@ -76,10 +110,12 @@
         context.Announce(driver, ordinary, "ordinary inputs");
         double usual = NanosecondsPerSample(driver, ordinary, kRepeats);
         context.reporter.Cost("ordinary inputs: " + ordinary.Describe(pins), usual);
-        for (const Variant& variant : Variants(pins, ordinary)) {
+        const std::vector<Variant> variants = Variants(pins, ordinary);
+        std::vector<CostlyInput> costly;  // points into `variants`
+        for (const Variant& variant : variants) {
             context.Announce(driver, variant.scenario, variant.what);
             double cost = NanosecondsPerSample(driver, variant.scenario, kRepeats);
-            if (cost > kMaxRatio * usual && cost - usual > kMinExtraNanoseconds) {
+            if (TooCostly(cost, usual)) {
                 // A busy machine may have stalled one measurement: both again, interleaved.
                 for (int k = 0; k < kConfirmRepeats; ++k) {
                     usual = std::min(usual, NanosecondsPerSample(driver, ordinary, 1));
@@ -87,13 +123,14 @@
                 }
             }
             context.reporter.Cost(variant.what + ": " + variant.scenario.Describe(pins), cost);
-            if (cost > kMaxRatio * usual && cost - usual > kMinExtraNanoseconds) {
-                std::ostringstream text;
-                text << "with " << variant.what << " the module costs " << cost << " ns per sample, "
-                     << cost / usual << " times the " << usual << " ns of ordinary inputs (more than " << kMaxRatio
-                     << " times)";
-                throw CheckFailure(text.str());
-            }
+            if (TooCostly(cost, usual)) costly.push_back({&variant, cost});
+        }
+        if (!costly.empty()) {
+            // The last scenario announced is reported with the failure: make it the first costly one.
+            const Variant& first = *costly.front().variant;
+            context.Announce(driver, first.scenario, first.what);
+            // `usual` only fell since a cost was judged, so each is still too high beside it.
+            throw CheckFailure(FailureText(costly, usual));
         }
     }
 }
